The text report of script problems ignores the terminal width it is given. `TextLook` carries `columns`, the width that values are to be cut to, but a long problem text still runs past it and wraps, which makes a list of problems hard to scan.

When a width is set, shorten the problem text so that the line fits where there is room. Keep the file, the step and any "Did you mean" question whole. If texts were shortened, the closing line should say how many and for what width. Without a width the report stays as it is, and the JSON does not change.

`problemsToText` takes a `TextLook`, but it uses that argument only to pass it to `coloured`. The other member of `TextLook`, `columns`, is documented as the width of the terminal that values are cut to, with 0 leaving them whole. The loop appends the whole of `problem.problem.text` whatever `columns` says. A caller that sets a width therefore gets the colours it asked for, but not the cutting.

This matters for the lint command of stepctl, which chooses between `problemsToJson(report)` and `problemsToText` with a look from `resultLook`. That look probably carries the real terminal width when the output goes to a terminal. Each problem is meant to take one line, and a wrapped line loses the column of file and step places that the eye follows.

The line has four parts: the file, the step place, the problem text and sometimes a question with a suggested variable. I shorten only the problem text. The file and the step number are what the user needs to find the spot. The question is the most useful part of a line about a missing variable, and it stands at the very end, so cutting the finished line at the width would lose it first. The question therefore has to be built before the text is cut, so that its width can be set aside.

`cutToColumns` and `columnsOf` from `TerminalText.h` already do the measuring, including ideographs that take two columns, so I don't want to count characters with `size()` or cut with `left()`. `columnsOf` expects text without control characters, and all the parts meet that: the file, the type and the problem text go through `inOneLine`, and the suggestion goes through `quoted`. The step place has to be measured before `coloured` sees it, because colour sequences would otherwise probably count as width.

Take a width of 80, the file `a.steps`, step 3 of type `list.sort`, and a problem text of 90 columns without a suggestion. The file takes 7 columns, `step 3 (list.sort):` takes 19, and the separators take 3, which makes 29. Today the line is 119 columns wide and wraps. With the new lines 51 columns are left, so the text is shown as its beginning followed by `...`, and the line comes to 80.

If the same problem has the suggestion `names`, the question ` Did you mean "names"?` takes another 22 columns. Today that line is 141 columns wide. The new lines leave 29 columns for the problem text, and the question still stands whole at the end.

On a narrow terminal, or with a long path, the remaining width can become very small or even negative. In the last example a width of 40 leaves minus 11 columns. I raise the remainder to at least 20 columns, so that the line runs over the width rather than showing a text that says nothing. This also means that a problem text of 20 columns or fewer is never shortened. `cutToColumns` promises at least ten columns of text by itself, but an explicit minimum spares me from relying on what it does with a negative width.

Three dots alone are ambiguous, because a problem text could end in them anyway. The closing line therefore says how many texts were shortened, for instance `12 steps: 3 problems (1 text cut for 80 columns)`. I considered putting the full length into the remark on every line, but that would spend the columns I am trying to save. Saying `cut for` rather than `cut to` stays true when the minimum makes a line wider than the terminal. `counted` already handles the singular and the plural.

With `columns` at 0, which is the default of `TextLook`, the new helper returns the text untouched. No text then counts as shortened, and the closing line gets no addition. The order of the parts and the words of the question also stay the same, so output without a width is byte for byte what it is now. `problemsToJson` takes no `TextLook`, so a program that reads the JSON still gets whole texts.

Tests should compare the output for a default look with the present format, including a problem with a suggestion. With a width of 80 and a long text, they should check that `columnsOf` the uncoloured line is at most 80, that the question is still complete, and that the closing line gives the right count. One case should turn colours on and expect the same cut as without them. Another should use a width too small for the fixed parts and expect the beginning of the text to remain. A last one should use a text that fits exactly and expect neither dots nor an addition to the closing line.

@@ -2,7 +2,9 @@
  * Writes the problems found in a script's steps as text lines or as JSON. Each problem names its
  * step by its place from 1 and by the type looked up through the problem's row in the script's
  * steps. For a missing variable, both forms ask MeantVariables for a suggestion. MeantVariables
- * holds the script's variable names and searches them once per distinct missing name.
+ * holds the script's variable names and searches them once per distinct missing name. For a terminal
+ * of a known width the text form shortens the problems' texts, and its last line tells how many. The
+ * JSON form has them whole.
  */
 #include "ProblemReport.h"
 
@@ -10,8 +12,10 @@
 #include "host/values/JsonWriter.h"
 #include "host/values/QuotedText.h"
 #include "host/values/Suggestion.h"
+#include "host/values/TerminalText.h"
 #include "host/values/VarTypes.h"
 
+#include <algorithm>
 #include <map>
 
 namespace StepHost
@@ -54,6 +58,16 @@
     return report.script.steps[std::size_t(problem.row)].operation->typeId();
 }
 
+/// \a text, cut to what is left of a line of \a look in which other parts take \a taken columns. Whole when \a look
+/// has no width.
+QString fitted(const QString &text, int taken, const TextLook &look)
+{
+    constexpr int least = 20; // Less of a text tells nothing: the line is rather too long then.
+    if (look.columns <= 0)
+        return text;
+    return cutToColumns(text, std::max(look.columns - taken, least), QStringLiteral("..."));
+}
+
 QString counted(int count, const QString &noun)
 {
     // 1 gives "1 step"; 0 and 3 give "0 steps" and "3 steps".
@@ -64,25 +78,39 @@
 QByteArray problemsToText(const ProblemReport &report, const TextLook &look)
 {
     MeantVariables variables(report.script);
+    const QString file = inOneLine(report.file);
     QByteArray text;
+    int cutCount = 0;
     for (const ScriptProblem &problem : report.problems) {
         const QString place =
             QStringLiteral("step %1 (%2):").arg(problem.row + 1).arg(inOneLine(typeOf(report, problem)));
+        const QString meant = variables.meantBy(problem.problem.missing);
+        const QString question =
+            meant.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(quoted(meant));
+        // Only the problem text gives way to the width. The 3 are the ": " behind the file and the
+        // blank behind the place, which is measured without its colour.
+        const int taken = columnsOf(file) + columnsOf(place) + columnsOf(question) + 3;
+        const QString whole = inOneLine(problem.problem.text);
+        const QString shown = fitted(whole, taken, look);
+        if (shown != whole)
+            ++cutCount;
         // Each line holds the file, the coloured step place, the problem text and, when one is
         // found, a suggestion.
-        text += inOneLine(report.file).toUtf8() + ": " + coloured(place.toUtf8(), TextColour::Caution, look)
-            + ' ' + inOneLine(problem.problem.text).toUtf8();
-        const QString meant = variables.meantBy(problem.problem.missing);
-        if (!meant.isEmpty())
-            text += " Did you mean " + quoted(meant).toUtf8() + '?';
-        text += '\n';
+        text += file.toUtf8() + ": " + coloured(place.toUtf8(), TextColour::Caution, look) + ' '
+            + shown.toUtf8() + question.toUtf8() + '\n';
     }
     const QString steps = counted(int(report.script.steps.size()), QStringLiteral("step"));
     // For 12 steps and none found, the last line reads "12 steps: no problems".
     const QString problems = report.problems.isEmpty()
         ? QStringLiteral("no problems")
         : counted(report.problems.size(), QStringLiteral("problem"));
-    return text + (steps + QLatin1String(": ") + problems).toUtf8() + '\n';
+    // With one text shortened for 80 columns, " (1 text cut for 80 columns)" follows.
+    const QString cut = cutCount == 0
+        ? QString()
+        : QStringLiteral(" (%1 cut for %2 columns)")
+              .arg(counted(cutCount, QStringLiteral("text")))
+              .arg(look.columns);
+    return text + (steps + QLatin1String(": ") + problems + cut).toUtf8() + '\n';
 }
 
 QByteArray problemsToJson(const ProblemReport &report)
